Storing a preference dictionary, or saving one name of it, can fail halfway. An own value that was never set, or a nested dictionary aimed at an entry of another type, raises after some entries are already written and may leave an empty entry behind. Saving an unknown name in a nested dictionary can likewise create storage for that dictionary first. For the value and dictionary classes here, these refusals should come before anything is written, with the same exceptions and messages. A refused save should also not enter the dictionary into its parent. Successful stores must write what they write today.

The weakness is in the order of work when preferences are stored. `dictStore` checks the type of the resource it is given and then goes through the own entries. For each name it calls `vresourceMake` and then `vprefStore` on the held object. Any refusal by a held object therefore comes when the entries before it are already written and its own entry has already been made.

Two refusals can arise this way. `valueStore` raises "Preference Value not set." when the flag is missing or the scrap is null. A nested dictionary raises "resource cannot be converted to a vresourceDICT" when its target is neither `vresDICTIONARY` nor `vresUNTYPED`. Both conditions can be known before the first write, because they depend only on the objects in memory and on the types of entries that already exist in the resource.

`dictSave` has a related problem. Its comment says the lookup comes before the entry is made, so that an unknown name leaves no empty entry. That holds for the entry of the name itself, but `storageOf` runs on the line above the lookup. For a nested dictionary without storage, `storageOf` calls `enterIntoParent` and then `vresourceMake` on the parent's storage. An unknown name therefore still leaves a trace, one level higher than the comment considers.

Take a dictionary whose own entries are `a`, a set value, and `b`, a value with a null scrap, stored into an empty dictionary resource. Suppose the table yields `a` first. Today `a` is written, an empty `b` is made, and then the exception goes out. With the check in front, `b` is found unset before any `vresourceMake` runs, the same exception goes out, and the resource stays empty. If the table yields `b` first, today's result is only the empty `b`, so what is left behind depends on hash order. The new result does not.

The second example is a root with storage and a nested dictionary `net` that has no storage yet and no entry in the root's resource. Saving the name `port`, which is found nowhere, makes `net` in the root's resource today and then raises "pref not found.". Under the new order, the walk up finds the root's storage, sees no `net` entry and answers 0. The lookup then fails and nothing has been made. `net` also does not become an own entry of the root through a save that did not happen.

The solution I choose is a read-only pass that follows the same path as the write. `checkEntries` goes through the own entries that are not null, and `checkStorable` decides for each object what could make its store fail. The existing entry of the same name is passed down alongside the object, because the type conflict concerns the pair and not the dictionary alone. One dictionary held under two names can have a valid target under one and an integer under the other, so a set of dictionaries already checked would give wrong answers.

The alternative would be to write first and undo on failure. That would mean remembering the old content of every entry touched, including whole sub-dictionaries, and putting it back through operations that can raise themselves. A check beforehand is smaller and covers the refusals that this code raises itself. It does not turn a store into a transaction: a failure of the file underneath can still interrupt the writing, and I do not claim otherwise.

The lookup of existing entries has to be careful. `vresourceTestGet` answers 1 and the entry when it exists, and 0 otherwise, but I only want to ask it of a dictionary. `existingEntry` therefore answers 0 for a missing resource and for any resource whose type is not `vresDICTIONARY`. Since 0 is no resource, it passes naturally down the tree: below an entry that does not exist yet no type can conflict, and only the values remain to be checked. This relies on `vresourceMake` answering the entry that is already there, which is probably so, since the type check in the nested store would otherwise have little purpose.

Classes can override the store slot, and the check must respect that. I compare the slot of the object's class with `valueStore` and `dictStore`, so an object that stores in its own way is left to its own function, as it is now. `dictStore` itself must not go through that comparison for the object it was called on. If a subclass calls up to it, dispatching again would return to the subclass and never end. That is why `dictStore` calls `checkEntries` and `writeEntries` directly.

Checking inside `dictStore` alone would repeat the work, because every nested store would check its own subtree again and a deep tree would be walked once per level. `writeChecked` avoids this: for a held dictionary that uses `dictStore` it goes straight to `writeEntries`, and for anything else it dispatches through `vprefStore`. Names mapped to null still get their entry from `vresourceMake`, exactly as today, and an empty dictionary still returns early without taking the resource as its storage.

For saving, I need to know where the storage is without making it. `existingStorageOf` walks up to the first dictionary with `vprefFLAG_STORAGE` and comes back down through entries that exist. It also takes over the raise of "No resource set for root of hierarchy.". Because it runs first in `dictSave`, a root without storage is still reported ahead of an unknown name, so the precedence of the two exceptions does not change. `storageOf` can then rely on the walk having ended at a storage.

Moving `storageOf` behind the lookup should not change what a successful save finds. It makes an entry in the parent's resource and enters the dictionary into its parent, while the lookup asks the dictionary itself for the name. The lookup may still add an object to the dictionary's cache on a refused save, as it does now. That is a weak entry in memory and does not touch the resource.

The exceptions keep their class, message and procedure name. The unset value check moves into `requireValue`, which `valueStore` still calls, so a value stored directly behaves as before. The check visits names in the same table order as the write, so when several entries are unfit, the one reported is the one that would have been met first. `dictStore` also keeps its unconditional type check on the resource it is handed, so an invalid handle is not silently accepted just because nested targets may be 0.

Tests should pin down the resource after a refusal, and not only the exception. One case stores a set and an unset value and expects a count of 0 in the target. Another holds a dictionary under a name that is an integer in the target, next to a plain value, and expects the integer intact and the plain value absent. A third saves an unknown name in a nested dictionary and expects no entry for it in the root's resource. A fourth saves a name found as a dictionary that holds an unset value two levels down. Finally, an ordinary nested save should still write its value and give the nested dictionary its storage.

@@ -5,6 +5,10 @@
 // dictionary's own entries or cache, so that no object is left pointing at
 // a dictionary that is gone. Whatever takes an object out of those tables
 // clears the pointer.
+//
+// Storing (vprefStore on a dictionary, vprefDictSave) looks before it
+// writes: an unset value or an entry of the wrong type anywhere below is
+// found first, so that a store refused for it leaves the resource as it was.
 #include "resource/prefs/vprefdict.h"
 
 #include <cstring>
@@ -175,9 +179,14 @@
   value->pref.flags |= vprefFLAG_SET | vprefFLAG_FROM_RESOURCE;
 }
 
+// Raises unless the value has a scrap to store.
+void requireValue(const vprefValue *value) {
+  if (!valueIsSet(value) || !value->value) raiseArg("Preference Value not set.", "vprefStore");
+}
+
 void valueStore(vpref *pref, vresource resource) {
   auto *value = reinterpret_cast<vprefValue *>(pref);
-  if (!valueIsSet(value) || !value->value) raiseArg("Preference Value not set.", "vprefStore");
+  requireValue(value);
   vresourceSetScrap(resource, nullptr, value->value);
 }
 
@@ -364,18 +373,71 @@
   if (dict->pref.flags & vprefFLAG_ENTER_PARENT) enterIntoParent(dict);
 }
 
-void dictStore(vpref *pref, vresource resource) {
-  vprefDict *dict = asDict(pref);
+void dictStore(vpref *pref, vresource resource);
+void checkEntries(vprefDict *dict, vresource resource);
+void writeEntries(vprefDict *dict, vresource resource);
+
+// Whether the object's class stores with the function.
+bool storesWith(const vpref *pref, vprefStoreFunc store) {
+  return vclassGetSlot(pref->instance.isa, vprefSLOT_STORE) == store;
+}
+
+// The entry the resource has under the name already; 0 when there is none
+// (or no resource, or one that is not a dictionary).
+vresource existingEntry(vresource resource, const vname *name) {
+  if (!resource || vresourceGetType(resource, nullptr) != vresDICTIONARY) return 0;
+  vresource entry = 0;
+  return vresourceTestGet(resource, name, &entry) ? entry : 0;
+}
+
+// Raises unless the resource is a dictionary or can become one.
+void requireDictionary(vresource resource) {
   vresourceType type = vresourceGetType(resource, nullptr);
   if (type != vresDICTIONARY && type != vresUNTYPED)
     raiseArg("resource cannot be converted to a vresourceDICT", "vprefStore");
+}
+
+// Raises what storing the object into the resource (0 when it is still to
+// be made) would raise, without writing. An object whose class stores in its
+// own way is left to that store.
+void checkStorable(vpref *pref, vresource resource) {
+  if (storesWith(pref, valueStore)) {
+    requireValue(reinterpret_cast<vprefValue *>(pref));
+  } else if (storesWith(pref, dictStore)) {
+    if (resource) requireDictionary(resource);
+    checkEntries(asDict(pref), resource);
+  }
+}
+
+void checkEntries(vprefDict *dict, vresource resource) {
+  for (const vname *name : namesOf(dict->own, true))
+    checkStorable(entryOf(dict->own, name), existingEntry(resource, name));
+}
+
+// Stores an object that checkStorable let pass; dictionaries are not
+// checked again at every level.
+void writeChecked(vpref *pref, vresource resource) {
+  if (storesWith(pref, dictStore))
+    writeEntries(asDict(pref), resource);
+  else
+    vprefStore(pref, resource);
+}
+
+void writeEntries(vprefDict *dict, vresource resource) {
   if (!dict->own || vdictCount(dict->own) == 0) return;
   for (const vname *name : namesOf(dict->own, false)) {
     vresource entry = vresourceMake(resource, name);
-    if (vpref *held = entryOf(dict->own, name)) vprefStore(held, entry);
+    if (vpref *held = entryOf(dict->own, name)) writeChecked(held, entry);
   }
   dict->storage = resource;
   dict->pref.flags |= vprefFLAG_STORAGE;
+}
+
+// Works on the entries directly: a subclass's store may call this one.
+void dictStore(vpref *pref, vresource resource) {
+  requireDictionary(resource);
+  checkEntries(asDict(pref), resource);
+  writeEntries(asDict(pref), resource);
 }
 
 vinstance *dictGetScrap(vpref *pref) { return vprefDictScrapCreate(asDict(pref)); }
@@ -460,15 +522,23 @@
   return hold.release();
 }
 
+// The resource that stores the dictionary as far as it exists: 0 when
+// storageOf would have to make it. Raises when no dictionary on the way to
+// the root has a storage.
+vresource existingStorageOf(const vprefDict *dict) {
+  if (dict->pref.flags & vprefFLAG_STORAGE) return dict->storage;
+  if (!dict->parent)
+    _vexGenerate(&vexModuleStateClass, vexSetMessage, "No resource set for root of hierarchy.", vexSetProcedureName,
+                 "vprefDictSave", vexEND);
+  return existingEntry(existingStorageOf(dict->parent), dict->name);
+}
+
 // The resource that stores the dictionary, made from its parent's storage
-// when it has none of its own.
+// when it has none of its own. existingStorageOf was asked before, so the
+// walk up ends at a storage.
 vresource storageOf(vprefDict *dict) {
   if (dict->pref.flags & vprefFLAG_STORAGE) return dict->storage;
-  vprefDict *parent = dict->parent;
-  if (!parent)
-    _vexGenerate(&vexModuleStateClass, vexSetMessage, "No resource set for root of hierarchy.", vexSetProcedureName,
-                 "vprefDictSave", vexEND);
-  vresource parentStorage = storageOf(parent);
+  vresource parentStorage = storageOf(dict->parent);
   const vname *name = dict->name;
   enterIntoParent(dict);
   vresource storage = vresourceMake(parentStorage, name);
@@ -478,12 +548,14 @@
 }
 
 void dictSave(vprefDict *dict, const vname *name) {
-  vresource storage = storageOf(dict);
-  // Looked up before the entry is made, so that a name that is not found
-  // leaves no empty entry behind.
+  vresource existing = existingStorageOf(dict);
+  // Looked up and checked before any storage is made, so that a name that is
+  // not found or cannot be stored leaves no empty entry behind, neither its
+  // own nor one for the dictionary.
   vprefHold hold{vprefDictLookup(dict, name)};
   if (!hold.get()) raiseArg("pref not found.", "vprefDictSave");
-  vprefStore(hold.get(), vresourceMake(storage, name));
+  checkStorable(hold.get(), existingEntry(existing, name));
+  writeChecked(hold.get(), vresourceMake(storageOf(dict), name));
 }
 
 // ---- held scraps ----------------------------------------------------------------------------
